Several progress reporter tests repeat the same routine of advancing the clock, reporting and reading the last emitted report, and most of them then look at the rate alone. A report that was wrongly dropped can pass, because the previous report often shows the same rate. The carried-rate test also ends on a sample equal to the carried value, so it cannot tell a new sample from a stale one. Please remove the repetition in these tests, have their reports checked in full, and make the carried-rate test prove that the later sample happens. Every existing expectation must stay.

The rate tests are written as repeated triples: `advance` moves the fake clock, `report_progress` is called, and an `EXPECT_EQ` reads `r.last().rate`. `SmallerDoneGivesZeroAndMovesTheBaseDown` is the plainest example, with three such triples that differ only in `done` and the expected rate. The interesting numbers are spread over nine lines, and the phase and total are spelled out again in every call.

The repetition also hides a weakness. `last()` returns the back of `seen`, which is the most recent emitted report and not necessarily the one the test has just asked for. If the reporter drops a report, `last()` silently returns the one before it. A check on `rate` alone notices this only when the two rates differ.

`ClockReadingBeforeTheInstantCountsAsNoTime` shows the problem well. It opens "scan" with total 100, moves the clock back 10 s, and sees an unforced report throttled. Then it forces a report with `done` 50 and expects rate 0. The opening report also has rate 0, so if the forced report never came out, `last()` would be the opening one with `done` 0 and the test would still pass.

The first half of `RateSampleAtExactlySevenTenthsOfASecond` has the same gap. At 699'999'999 ns it reports 700 bytes and expects rate 0, which is also what the opening report carries. The second half is safer, because a rate of 1000 cannot come from the opening report, but it still says nothing about `done` or `total`.

`RateIsCarriedBetweenSamplesAndIgnoresValuesInBetween` has a subtler gap. The sample at 0.7 s gives 2000, the report at 1.0 s carries 2000, and the sample at 1.4 s gives (2800 - 1400) / 0.7, which is 2000 again. The last check does catch a base wrongly moved to 999'999, since a smaller `done` gives 0. It cannot tell a fresh sample from the old rate still being carried, nor from a report that was dropped.

I want one description of a step and one place that performs it. A `Step` holds the time since the previous event, the `done` value, whether the report is forced, and the rate it must show. `expect_steps` takes the phase, the total and a list of steps, and for each step it advances the clock, reports, and requires `count()` to grow by exactly one. Only then does it compare the report, so `last()` is known to be the one just asked for.

The comparison itself goes into `expect_report`, which checks `phase`, `done`, `total` and `rate` separately. An equality operator for `GameProgress` would be shorter at the call, but the type belongs to the engine, and the test would then have to add an operator for a foreign type. Comparing the output of `game_progress_json` would also work, yet it would tie the reporter tests to the payload format. Four separate expectations name the field that differs, which is what I want to read on a failure.

I keep `expect_steps` out of opening the phase. The late-announced case opens with `c.already` and may produce two opening reports, and the short-phase test opens a second phase after a download. If the helper called `start_phase`, it would need options for both. With the opening left in the test, the steps describe only what follows it, and the phase and total are still given once per list.

For the carried-rate test I keep the three existing points and add a fourth at 2.1 s with `done` 4900. Measured from the sample at 1.4 s, that is 2100 bytes in 0.7 s, so the rate is 3000. If the sample at 1.4 s were skipped, the base would still be 1400 at 0.7 s, and the result would be 3500 bytes in 1.4 s, or 2500. If the old rate were simply kept, the report would show 2000. Both mistakes pass the three existing rate checks, and both fail at the fourth step.

The forced report in the backward-clock test becomes a single step with a delay of 0 ns, `done` 50 and rate 0. With the present lines, losing that report leaves rate 0 in `last()` and the test passes. With the new step, `count()` stays at 1 where 2 is required, and the test fails. The check that the unforced report is throttled stays in front of it.

Two places need care so that no existing check is lost. `ShortPhaseReportsRateZeroAndStartPhaseResetsTheRate` loops from index 2, which includes the opening report of "apply" as well as its five reports. I therefore check that opening with `expect_report` before the steps, and I keep the total of `2u + 1u + 5u`. I leave its download rate as `EXPECT_GT`, since 1000 bytes in 0.7 s is not a whole number and the lines do not say how it is rounded.

The late-announced test keeps its loop over `c.opening`, because those reports come from `start_phase` and not from a step. Each one is now compared through `expect_report` with phase "apply", total 10'000 and rate 0, the same four values as today. The report after 700 ms becomes one step with `c.already + 1400` and rate 2000. The manifest test and the first-report test each have one report to look at, so they use `expect_report` directly, and the latter keeps its count of 1.

Failure messages deserve a thought, because an expectation inside a helper is reported at the helper's line. `expect_steps` sets a `SCOPED_TRACE` with the phase and the step index, so a failure in the middle of a list can be located. The `ASSERT_EQ` on the count leaves only the helper, not the calling test. That is acceptable here, because it still records a failure and prevents the comparison from reading a stale report.

What these tests should pin down is the whole emitted report at each instant, not a rate that happens to match. All the additional expectations follow from arguments the tests already pass, and from the header's description of a forced report and of the rate as bytes per second of the last sample. The reporter needs no change, and neither do the includes, since `std::to_string` comes with `<string>` and the vector type is already in use.

@@ -38,11 +38,41 @@
   const GameProgress& last() const { return seen->back(); }
 };
 
+// Compares every field, so that a failure names the one that differs.
+void expect_report(const GameProgress& got, const GameProgress& want) {
+  EXPECT_EQ(got.phase, want.phase);
+  EXPECT_EQ(got.done, want.done);
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.rate, want.rate);
+}
+
+// One report_progress call and the rate its report must show.
+struct Step {
+  std::chrono::nanoseconds after;  // since the previous step, or since the phase was opened
+  std::uint64_t done;
+  bool force;
+  std::uint64_t rate;
+};
+
+// Takes the steps of an already opened phase in turn. Each must emit exactly one report, so the
+// report compared is always the step's own and never an earlier one that happens to look alike.
+void expect_steps(Rig& r, const std::string& phase, std::uint64_t total, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(phase + " step " + std::to_string(i));
+    const Step& s = steps[i];
+    const std::size_t before = r.count();
+    r.advance(s.after);
+    r.reporter.report_progress(phase, s.done, total, s.force);
+    ASSERT_EQ(r.count(), before + 1);
+    expect_report(r.last(), {phase, s.done, total, s.rate});
+  }
+}
+
 TEST(Progress, FirstUnforcedReportOfANewReporterIsEmitted) {
   Rig r;
   r.reporter.report_progress("scan", 5, 10, false);
   ASSERT_EQ(r.count(), 1u);
-  EXPECT_EQ(r.last().rate, 0u);
+  expect_report(r.last(), {"scan", 5, 10, 0});
 }
 
 // Each case begins with a fresh Rig, whose start_phase emission sets the throttle's reference
@@ -89,44 +119,39 @@
 TEST(Progress, RateSampleAtExactlySevenTenthsOfASecond) {
   Rig r;
   r.reporter.start_phase("scan", 10'000);
-  r.advance(699'999'999ns);
-  r.reporter.report_progress("scan", 700, 10'000, false);
-  EXPECT_EQ(r.last().rate, 0u);  // no sample yet
-  r.advance(1ns);
-  r.reporter.report_progress("scan", 700, 10'000, true);
-  EXPECT_EQ(r.last().rate, 1000u);  // 700 bytes in 0.7 s
+  expect_steps(r, "scan", 10'000,
+               {
+                   {699'999'999ns, 700, false, 0},  // no sample yet
+                   {1ns, 700, true, 1000},          // 700 bytes in 0.7 s
+               });
 }
 
 // At 1.0 s only 0.3 s has passed since the sample at 0.7 s, so the old rate is shown beside the
-// new done. At 1.4 s, (2800 - 1400) / 0.7 gives 2000.
+// new done. At 1.4 s, (2800 - 1400) / 0.7 gives 2000. That equals the carried rate, so the report
+// at 2.1 s proves that the sample was taken: (4900 - 2800) / 0.7 gives 3000, whereas measuring
+// from the sample at 0.7 s would give 2500.
 TEST(Progress, RateIsCarriedBetweenSamplesAndIgnoresValuesInBetween) {
   Rig r;
   r.reporter.start_phase("apply", 1'000'000);
-  r.advance(700ms);
-  r.reporter.report_progress("apply", 1400, 1'000'000, false);
-  EXPECT_EQ(r.last().rate, 2000u);
-  r.advance(300ms);
-  r.reporter.report_progress("apply", 999'999, 1'000'000, false);
-  EXPECT_EQ(r.last().done, 999'999u);
-  EXPECT_EQ(r.last().rate, 2000u);
-  // The next sample measures from the last sample's done (1400), not from 999999.
-  r.advance(400ms);
-  r.reporter.report_progress("apply", 2800, 1'000'000, false);
-  EXPECT_EQ(r.last().rate, 2000u);  // 1400 bytes in 0.7 s
+  expect_steps(r, "apply", 1'000'000,
+               {
+                   {700ms, 1400, false, 2000},
+                   {300ms, 999'999, false, 2000},
+                   // The next sample measures from the last sample's done (1400), not from 999999.
+                   {400ms, 2800, false, 2000},  // 1400 bytes in 0.7 s
+                   {700ms, 4900, false, 3000},  // 2100 bytes in 0.7 s
+               });
 }
 
 TEST(Progress, SmallerDoneGivesZeroAndMovesTheBaseDown) {
   Rig r;
   r.reporter.start_phase("scan", 10'000);
-  r.advance(700ms);
-  r.reporter.report_progress("scan", 1400, 10'000, true);
-  EXPECT_EQ(r.last().rate, 2000u);
-  r.advance(700ms);
-  r.reporter.report_progress("scan", 700, 10'000, true);
-  EXPECT_EQ(r.last().rate, 0u);
-  r.advance(700ms);
-  r.reporter.report_progress("scan", 1400, 10'000, true);
-  EXPECT_EQ(r.last().rate, 1000u);  // 700 bytes above the new base
+  expect_steps(r, "scan", 10'000,
+               {
+                   {700ms, 1400, true, 2000},
+                   {700ms, 700, true, 0},
+                   {700ms, 1400, true, 1000},  // 700 bytes above the new base
+               });
 }
 
 // The apply phase lasts 5 × 130 ms = 650 ms, which is under the 0.7 s window, so it never samples
@@ -139,12 +164,16 @@
   r.reporter.report_progress("download", 1000, 1000, true);
   EXPECT_GT(r.last().rate, 0u);
   r.reporter.start_phase("apply", 50);
-  for (int i = 1; i <= 5; ++i) {
-    r.advance(130ms);
-    r.reporter.report_progress("apply", i * 10, 50, false);
-  }
-  ASSERT_EQ(r.count(), 2u + 1u + 5u);
-  for (std::size_t i = 2; i < r.count(); ++i) EXPECT_EQ((*r.seen)[i].rate, 0u) << i;
+  expect_report(r.last(), {"apply", 0, 50, 0});
+  expect_steps(r, "apply", 50,
+               {
+                   {130ms, 10, false, 0},
+                   {130ms, 20, false, 0},
+                   {130ms, 30, false, 0},
+                   {130ms, 40, false, 0},
+                   {130ms, 50, false, 0},
+               });
+  EXPECT_EQ(r.count(), 2u + 1u + 5u);
 }
 
 // A phase whose work began before it was announced opens at 0 as every phase does, then tells at
@@ -166,15 +195,10 @@
     r.reporter.start_phase("apply", 10'000, c.already);
     ASSERT_EQ(r.count(), before + c.opening.size());
     for (std::size_t i = 0; i < c.opening.size(); ++i) {
-      const GameProgress& p = (*r.seen)[before + i];
-      EXPECT_EQ(p.phase, "apply");
-      EXPECT_EQ(p.done, c.opening[i]);
-      EXPECT_EQ(p.total, 10'000u);
-      EXPECT_EQ(p.rate, 0u);
+      expect_report((*r.seen)[before + i], {"apply", c.opening[i], 10'000, 0});
     }
-    r.advance(700ms);
-    r.reporter.report_progress("apply", c.already + 1400, 10'000, false);
-    EXPECT_EQ(r.last().rate, 2000u);  // 1400 bytes in 0.7 s, whatever came before
+    // 1400 bytes in 0.7 s, whatever came before
+    expect_steps(r, "apply", 10'000, {{700ms, c.already + 1400, false, 2000}});
   }
 }
 
@@ -184,11 +208,7 @@
   r.advance(5s);
   r.reporter.report_progress("scan", 1 << 20, 1 << 21, true);
   r.reporter.start_phase("manifest", 0);
-  const GameProgress& p = r.last();
-  EXPECT_EQ(p.phase, "manifest");
-  EXPECT_EQ(p.done, 0u);
-  EXPECT_EQ(p.total, 0u);
-  EXPECT_EQ(p.rate, 0u);
+  expect_report(r.last(), {"manifest", 0, 0, 0});
 }
 
 // The clock reading is 10 s before the last emission, which counts as no time: the unforced report
@@ -199,8 +219,7 @@
   r.back(10s);
   r.reporter.report_progress("scan", 50, 100, false);
   EXPECT_EQ(r.count(), 1u);
-  r.reporter.report_progress("scan", 50, 100, true);
-  EXPECT_EQ(r.last().rate, 0u);
+  expect_steps(r, "scan", 100, {{0ns, 50, true, 0}});
 }
 
 // The maximum value divided by 0.7 s overflows 64 bits, so the rate saturates at the maximum.
